A script can only give a string on one line: a raw line break inside quotes is an "unterminated string" error. Longer texts such as licence notices or help pages therefore become a single line full of \n and \" escapes, which is hard to read, review and correct. Let a script write a string as a block between backticks, with its text on the lines between them. Indentation shared with the closing backtick should not reach the text, the existing escapes should work, and a backslash at a line's end should join two lines. Faults must name the right line, and existing scripts must compile as before.

ReadString stops at the first raw '\n' it meets with Error("unterminated string"), and the comment above that check sends the author to the \n escape. That is a sound rule for quoted strings, because a forgotten quote is caught on its own line. It also means that a text of twenty lines has to be one physical line in the script, with every quotation mark inside it escaped.

The lexer as a whole relies on this. The comment at the top of the file says that `line_` moves only while blanks are skipped, and that this suffices because no token may span lines. A multi-line string breaks that assumption, so the work covers line accounting as well as a new way to write a string. If `line_` stood still inside such a string, every later token and error would carry a line number that is too small.

I do not want to loosen the quoted form to allow line breaks. A missing closing quote would then swallow the script up to the next quote, and the error would surface far from the mistake. Tripled quotes are familiar from other languages, but they already mean something here: ReadString returns at the second quote, so an empty string may be followed directly by another string, and that reading has to survive.

The backtick is free. In Run it reaches the last branch today, which reports "unexpected character '`'", so no script that compiles now can have one outside a quoted string or a comment. Giving it a meaning changes the result only for scripts that fail today. The new branch sits just before that last one and produces a token of kind String, so the parser needs no new kind. The compiler builds its token list through Tokenize and names an unexpected token through Describe, and both keep working without a change on their side.

The layout rule needs care, because scripts are indented and the text should not be. I let the closing backtick decide: it stands first on its own line, and the blanks in front of it are the margin that is taken off each text line. The author can then see in the script where column zero of the text lies. The alternative, taking the smallest indentation of all lines, makes it impossible to indent a whole text on purpose.

The margin is known only when the block ends, while the lexer makes one forward pass. ReadBlock therefore collects the lines first, each with its own indentation, its converted text and its line number, and JoinBlock removes the margin afterwards. Keeping the indentation apart from the text also protects escapes: a line that begins with \t after its indentation keeps that tab, since only blanks written in the script count as indentation.

A line that does not begin with exactly the margin is an error and not a guess. That covers a line indented too little, and also a line indented with tabs where the closing backtick has spaces. Lines without text are exempt, because editors tend to strip trailing blanks, and such a line simply contributes an empty line. The fault is discovered at the closing backtick, but the line to blame lies further up, so Error alone is not enough: it always uses `line_`. I split out ErrorAt, which takes the line, and Error calls it with `line_`, so existing messages keep their form.

An unterminated block has the same problem in a stronger form, since it is noticed only at the end of the text. It is reported at the opening line, which ReadBlock remembers before it moves on. The message also says that the closing backtick needs a line of its own, because a likely mistake is to put it right behind the last word. A backtick in that position is ordinary text, so a text may contain backticks freely, and a line that has to begin with one can write \x60.

Escapes should mean the same in both forms, so the switch in ReadString moves into a function of its own, ReadEscape, which returns one byte. Copying the switch would be quicker, but the two sets would drift apart. The cases keep their results: \x still takes at most two hex digits, octal still takes at most three, and the errors "\\x needs hex digits", "octal escape above \\377" and "unknown escape" keep their wording. The check for a backslash at the very end of the text stays in ReadString, because a block should report its own message there.

Line breaks in a block become a single '\n' byte, whether the script uses \n or \r\n. Otherwise the compiled text would depend on how the script was checked out. LineBreakAt recognises both forms and returns their length, and only the break itself is consumed, so a lone carriage return inside a line stays part of the text. The break before the closing backtick is not part of the string, so an author who wants a final '\n' leaves an empty line before the closing backtick.

A backslash directly before a line break joins the line to the next one. Without it, a long paragraph would still need one long line, which is half of the original complaint. In quoted strings nothing changes here: a backslash followed by a raw newline still ends in the unknown escape error.

As an example, take a script whose line 1 is TEXT followed by a backtick, line 2 is four spaces and First, line 3 is empty, line 4 is four spaces and Say "two", and line 5 is four spaces and a backtick. Today this fails on line 1 with "unexpected character '`'". With the new lines it gives the word and then a String token on line 1 whose text is First, two '\n' bytes and Say "two", without any indentation. A word after the closing backtick is reported on line 5.

For joining, take a block with a margin of two spaces, where one line is two spaces and "one \" and the next is four spaces and "two". The first contributes "one " with no break after it, and the second keeps the two spaces beyond the margin, so the result is "one", three spaces and "two". If the second line has only one space in front, the error names that second line, although the fault is found at the closing backtick.

Tests should pin down the line number of the token after a block, the same bytes for \n and \r\n scripts, and an empty block giving an empty string. They should also cover a line with the wrong indentation, an unterminated block reported at its opening line, text placed right after the opening backtick, and an unknown escape reported on its own line within a block. For quoted strings, a run through all the escapes guards the move into ReadEscape, and a raw line break must still give "unterminated string".

@@ -1,7 +1,7 @@
 /*
  * Cuts a script into tokens in one forward pass. Run skips blanks and comments, then picks a
  * reader by the next character; each reader starts at `pos_` and leaves it just past what it took.
- * `line_` moves only while blanks are skipped, which suffices because no token may span lines. The
+ * `line_` moves while blanks are skipped and inside a block, the one token that may span lines. The
  * first fault throws, so a returned list covers the whole text.
  */
 #include "tools/build/rc/lexer.h"
@@ -33,8 +33,8 @@
     for (;;) {
       SkipSpaceAndComments();
       Token token;
-      // Taken after the skipping, so it is the line on which the token itself starts; the End
-      // token gets the last line reached.
+      // Taken after the skipping and before the reading, so it is the line on which the token
+      // itself starts, even for a block; the End token gets the last line reached.
       token.line = line_;
       if (pos_ >= text_.size()) {
         tokens.push_back(token);
@@ -60,6 +60,10 @@
         std::size_t start = pos_;
         while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
         token.text = std::string(text_.substr(start, pos_ - start));
+      } else if (c == '`') {
+        // Only the spelling differs from a quoted string, so the parser sees the same kind.
+        token.kind = Token::Kind::String;
+        token.text = ReadBlock();
       } else {
         Error(c >= 0x20 && c < 0x7F ? std::string("unexpected character '") + c + "'"
                                     : "unexpected character");
@@ -69,12 +73,18 @@
   }
 
 private:
-  [[noreturn]] void Error(const std::string& message) const { Fail({file_, line_}, message); }
+  [[noreturn]] void Error(const std::string& message) const { ErrorAt(line_, message); }
+
+  // For a fault that is noticed further down than the line to blame.
+  [[noreturn]] void ErrorAt(int line, const std::string& message) const {
+    Fail({file_, line}, message);
+  }
 
   void SkipSpaceAndComments() {
     while (pos_ < text_.size()) {
       char c = text_[pos_];
-      // The comment branch below stops in front of the newline, so that each one is counted here.
+      // The comment branch below stops in front of the newline, so that each one outside a block is
+      // counted here.
       if (c == '\n') {
         ++line_;
         ++pos_;
@@ -86,6 +96,20 @@
         return;
       }
     }
+  }
+
+  // The length of the line break at `at`: 1 for \n, 2 for \r\n, 0 where there is none.
+  std::size_t LineBreakAt(std::size_t at) const {
+    if (at < text_.size() && text_[at] == '\n') return 1;
+    if (at + 1 < text_.size() && text_[at] == '\r' && text_[at + 1] == '\n') return 2;
+    return 0;
+  }
+
+  // Takes the spaces and tabs at `pos_` and returns them as written.
+  std::string_view TakeBlanks() {
+    std::size_t start = pos_;
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    return text_.substr(start, pos_ - start);
   }
 
   // Reads an optional minus, then decimal digits or 0x and hex digits. A minus must touch its
@@ -158,7 +182,7 @@
     ++pos_;  // the opening quote
     std::string bytes;
     for (;;) {
-      // A raw line break ends the string with an error; a script writes \n instead.
+      // A raw line break ends the string with an error; a script writes \n or a block instead.
       if (pos_ >= text_.size() || text_[pos_] == '\n') Error("unterminated string");
       char c = text_[pos_];
       if (c == '"') {
@@ -170,67 +194,119 @@
         continue;
       }
       if (++pos_ >= text_.size()) Error("unterminated string");
-      char escape = text_[pos_++];
-      switch (escape) {
-        case 'n':
-          bytes += '\n';
-          break;
-        case 't':
-          bytes += '\t';
-          break;
-        case 'r':
-          bytes += '\r';
-          break;
-        case 'a':
-          bytes += '\a';
-          break;
-        case 'b':
-          bytes += '\b';
-          break;
-        case 'f':
-          bytes += '\f';
-          break;
-        case 'v':
-          bytes += '\v';
-          break;
-        case '\\':
-          bytes += '\\';
-          break;
-        case '"':
-          bytes += '"';
-          break;
-        case '\'':
-          bytes += '\'';
-          break;
-        case 'x': {
-          int value = 0;
-          int digits = 0;
-          // Stops after two digits, so \x41B is the byte 0x41 followed by the letter B.
-          while (digits < 2 && pos_ < text_.size() && HexDigit(text_[pos_]) >= 0) {
-            value = value * 16 + HexDigit(text_[pos_++]);
-            ++digits;
-          }
-          if (digits == 0) Error("\\x needs hex digits");
-          bytes += static_cast<char>(value);
-          break;
+      bytes += ReadEscape();
+    }
+  }
+
+  // Reads what follows a backslash, in a quoted string or a block, and returns the byte it stands
+  // for. The caller has passed the backslash and made sure that a character follows.
+  char ReadEscape() {
+    char escape = text_[pos_++];
+    switch (escape) {
+      case 'n':
+        return '\n';
+      case 't':
+        return '\t';
+      case 'r':
+        return '\r';
+      case 'a':
+        return '\a';
+      case 'b':
+        return '\b';
+      case 'f':
+        return '\f';
+      case 'v':
+        return '\v';
+      case '\\':
+      case '"':
+      case '\'':
+        return escape;
+      case 'x': {
+        int value = 0;
+        int digits = 0;
+        // Stops after two digits, so \x41B is the byte 0x41 followed by the letter B.
+        while (digits < 2 && pos_ < text_.size() && HexDigit(text_[pos_]) >= 0) {
+          value = value * 16 + HexDigit(text_[pos_++]);
+          ++digits;
         }
-        default:
-          if (escape >= '0' && escape <= '7') {
-            int value = escape - '0';
-            for (int digits = 1;
-                 digits < 3 && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '7';
-                 ++digits) {
-              // Up to three octal digits: \101 goes 1, 8, 65, the letter A.
-              value = value * 8 + (text_[pos_++] - '0');
-            }
-            // Three digits can reach 511, more than a byte holds.
-            if (value > 0xFF) Error("octal escape above \\377");
-            bytes += static_cast<char>(value);
-            break;
-          }
+        if (digits == 0) Error("\\x needs hex digits");
+        return static_cast<char>(value);
+      }
+      default: {
+        if (escape < '0' || escape > '7')
           Error(std::string("unknown escape '\\") + escape + "'");
-      }
-    }
+        int value = escape - '0';
+        for (int digits = 1;
+             digits < 3 && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '7';
+             ++digits) {
+          // Up to three octal digits: \101 goes 1, 8, 65, the letter A.
+          value = value * 8 + (text_[pos_++] - '0');
+        }
+        // Three digits can reach 511, more than a byte holds.
+        if (value > 0xFF) Error("octal escape above \\377");
+        return static_cast<char>(value);
+      }
+    }
+  }
+
+  // One line of a block, kept until the closing backtick shows how much indentation to remove.
+  struct BlockLine {
+    int number = 0;
+    std::string_view indent;
+    std::string bytes;    // what follows the indentation, after its escapes
+    bool joined = false;  // ended in a backslash, so no '\n' follows it
+  };
+
+  // Reads a string whose text stands on the lines between two backticks. Only a backtick that is
+  // the first thing on its line closes the block; any other is text.
+  std::string ReadBlock() {
+    const int opened = line_;
+    ++pos_;  // the opening backtick
+    TakeBlanks();
+    if (pos_ < text_.size() && LineBreakAt(pos_) == 0)
+      Error("a block's text starts on the line after its '`'");
+    std::vector<BlockLine> lines;
+    for (;;) {
+      // Here `pos_` is at the end of a line: the opening one or the last one read.
+      pos_ += LineBreakAt(pos_);
+      if (pos_ >= text_.size())
+        ErrorAt(opened, "unterminated block; its closing '`' needs a line of its own");
+      ++line_;
+      BlockLine current;
+      current.number = line_;
+      current.indent = TakeBlanks();
+      if (pos_ < text_.size() && text_[pos_] == '`') {
+        ++pos_;
+        return JoinBlock(lines, current.indent);
+      }
+      while (pos_ < text_.size() && LineBreakAt(pos_) == 0) {
+        if (text_[pos_] != '\\') {
+          current.bytes += ReadCharacter();
+        } else if (++pos_ >= text_.size() || LineBreakAt(pos_) != 0) {
+          current.joined = true;
+        } else {
+          current.bytes += ReadEscape();
+        }
+      }
+      lines.push_back(std::move(current));
+    }
+  }
+
+  // Removes `margin`, the closing backtick's indentation, from each line and puts '\n' between them.
+  std::string JoinBlock(const std::vector<BlockLine>& lines, std::string_view margin) const {
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const BlockLine& line = lines[i];
+      // A line without text needs no margin, since editors strip trailing blanks.
+      if (!line.bytes.empty()) {
+        if (line.indent.substr(0, margin.size()) != margin)
+          ErrorAt(line.number, "block line is not indented like its closing '`'");
+        bytes += line.indent.substr(margin.size());
+        bytes += line.bytes;
+      }
+      if (i + 1 < lines.size() && !line.joined) bytes += '\n';
+    }
+    return bytes;
   }
 
   // Both this view and the reference below borrow from the caller, so a Lexer must not outlive the
